The tests for the lazily built table do not check fill. Add coverage that filling a partly built table builds every entry, overwrites those already built, and leaves all of them to be destroyed with the table, so a regression there is noticed.

The comment at the top lists what these tests look at: reads before and after a write, and what the table builds, copies and destroys. Filling is not in that list, although fill is the one call on LazyTable that reaches the whole capacity at once. In core/table.hpp it builds up to kCapacity and then assigns the given value to each slot. If either half broke, a caller would get wrong entries or a wrong built count, and I want a test that fails in that case.

I start from a table that is already partly built, because an empty one would not show whether existing entries are overwritten. Entry suits this better than double, since its initial values are not zero and it counts live objects. A capacity of 4 is enough and lets the table sit on the stack. I keep this as its own test next to the reset test, because adding fill to an existing scenario would disturb the built and live counts that it follows step by step.

For example, writing 3.5 through index 2 leaves built() at 2. Filling with an Entry whose load_type is 3 and whose value is 1.25 should then give built() equal to 4, and indices 1 to 4 should all read 3 and 1.25. A fill that only built the missing entries would leave 3.5 at index 2 and 0.75 at index 4. A fill that only assigned the built ones would leave built() at 2. Today neither mistake would be caught by a check on fill.

The live count needs some care, because the fill value is itself an Entry. After the fill the count is therefore 5: four in the table and one local. I check built() and the count before reading the entries back, since a read builds whatever it reaches and could hide a fill that stopped short. Once the scope closes, the count must be 0, which shows that the entries built by fill are destroyed too. The opening comment should mention filling as well, so that it still describes the tests.

@@ -1,5 +1,5 @@
 // The table that builds its entries on first use: what it reads before and
-// after a write, what it builds, copies and destroys.
+// after a write, what it builds, fills, copies and destroys.
 
 #include "core/table.hpp"
 
@@ -65,6 +65,27 @@
   EXPECT_EQ(live, 0);  // destroying the table destroyed every entry it built
 }
 
+TEST(LazyTable, FillBuildsEveryEntryAndOverwritesThoseAlreadyBuilt) {
+  int& live = Entry::counter();
+  live = 0;
+  {
+    LazyTable<Entry, 4> t;
+    t(2).value = 3.5;
+    EXPECT_EQ(t.built(), 2);
+    Entry filler;
+    filler.load_type = 3;
+    filler.value = 1.25;
+    t.fill(filler);
+    EXPECT_EQ(t.built(), 4);  // checked before any read, which would build too
+    EXPECT_EQ(live, 5);       // the four entries and filler itself
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(t(i).load_type, 3);
+      EXPECT_EQ(t(i).value, 1.25);
+    }
+  }
+  EXPECT_EQ(live, 0);
+}
+
 TEST(LazyTable, RebuiltTableReadsInitialValuesAgain) {
   // How the run state resets: destroy and construct in place.
   auto t = std::make_unique<LazyTable<double, 100>>();
